Disabling a control does not grey its text. The widget goes on drawing the caption or contents in the full font colour, so a disabled button or check box is hard to tell from a live one. A disabled widget should draw its text in the system's grey text colour and return to its font colour when enabled.

A control given its own font equal to the default also picks up the text colour of the parent it is placed on, although its Font says otherwise. Each widget should carry its control's font colour from creation, including controls without a parent.

TControl::FontChanged is where Font.Color reaches the widget. It takes the widget's palette, sets WindowText, ButtonText and Text to the font colour and puts the palette back. It uses the two-argument form of QPalette::setColor, which writes the colour into all three colour groups: Active, Inactive and Disabled. A style that draws disabled text from the Disabled group therefore finds the ordinary font colour there, and the text does not turn grey.

SetEnabled is not at fault. It stores the field and calls setEnabled on the widget, and Qt then draws from the Disabled group as it should. The group simply holds the wrong colour. With Font.Color at clRed, all three groups hold red for ButtonText today, so a disabled button still has a red caption. Afterwards Active and Inactive hold red, and Disabled holds whatever ColorToQColor returns for clGrayText.

The second fault is in the constructor. It pushes the font with setFont but does not push the font colour, so a new widget has no text roles of its own. Qt lets a child widget inherit the palette roles it has not set itself. SetFont can leave the widget in that state, because it clears FParentFont first and then returns when the value equals FFont.

Take a new label that gets SetFont(TFont()) and is then placed on a panel whose font is clRed. SetFont clears ParentFont, finds the font equal to the default and returns before FontChanged. Since the label no longer follows its parent's font, placement should not push a colour either. The widget then inherits red from the panel, while Font().Color still reads clWindowText. If the constructor sets the text roles, the widget has its own clWindowText colour from the start and the panel's red no longer reaches it.

Both faults come from how a font is put on a widget, so I want one file-local function that does the whole job: the QFont, the font colour in the three text roles, and grey in the Disabled group. The constructor and FontChanged both call it. The constructor cannot rely on the virtual FontChanged to reach derived overrides, and it has no need to, because it only has to set up the base state. A free function also needs no new declaration in the header.

I considered changing the colour in SetEnabled instead, by pushing grey when Value is false and the font colour when it is true. That would miss a widget that Qt disables because its container is disabled, since the child's own FEnabled does not change in that case. It would also make the result depend on whether the font or the enabled state was set last. Palette groups avoid both problems: the colours are stored once and Qt picks the group. As a consequence, text inside a disabled container turns grey too, which matches the fact that those widgets take no input.

Another option is to write only Active and Inactive and leave Disabled as it is. The disabled colour would then come from the application palette or from an ancestor, while every other colour here goes through ColorToQColor. Setting clGrayText explicitly keeps it on the same system colour mapping. I write the font colour to all groups first and then replace the Disabled entry, so no group is left with an inherited text colour.

Removing the equality test in SetFont would cure the label case as well, but every repeated SetFont would then run FontChanged, and for a container that means a walk through its children. Once the constructor pushes the colour, the early return is correct, because an equal font is already on the widget. I want a comment there saying so, since the return now depends on what the constructor does.

Some effects reach further. A control without a parent, probably including a form, now sets its default text colour explicitly, and plain Qt widgets inside it can inherit that. The font properties themselves do not change, so Font().Color still returns the colour that was set, even while the control is disabled. Controls that paint text directly from Font().Color, or that override FontChanged with their own palette work, do not gain the grey automatically, and those overrides still have to be checked.

A test should give a button a clRed font and check ButtonText in the Active and Disabled groups, then disable and enable it and expect the current colour to go grey and back to red. A second test should call SetFont with a default TFont before placing the control on a parent with a clRed font, and expect WindowText to match clWindowText. A third should change a font while the control is disabled and confirm that the new colour appears only after it is enabled again. The comparisons should go through ColorToQColor, so that they do not fix the actual value of a system colour.

@@ -3,14 +3,39 @@
  * them to its QWidget, while TWinControl keeps the child list that SetParent updates on both
  * sides. StaticClassInfo registers the stored properties, with each part of the font as its own
  * entry that writes the whole font back. A parent's font flows to children whose ParentFont is
- * set. Each control deletes its own widget, and a container detaches its children first so that
- * their widgets outlive it.
+ * set. Each widget's palette carries its control's font colour from construction on, with the
+ * system's grey text colour for the disabled state. Each control deletes its own widget, and a
+ * container detaches its children first so that their widgets outlive it.
  */
 #include "platform/qt/Controls.h"
 
 #include <algorithm>
 
 #include "platform/qt/Application.h"
+
+namespace {
+
+// The palette roles that text is drawn in: plain widgets, buttons and text-entry widgets each use
+// a different one.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                             QPalette::Text};
+
+// Puts a font on a widget together with its colour. The colour goes into every text role, so that
+// no role is left to be inherited from the parent widget. The disabled group gets the system's
+// grey instead; Qt draws from that group while the widget or a container around it is disabled.
+void ShowFont(QWidget& Widget, const TFont& Font) {
+  Widget.setFont(FontToQFont(Font));
+  const QColor Text = ColorToQColor(Font.Color);
+  const QColor GrayText = ColorToQColor(clGrayText);
+  QPalette Palette = Widget.palette();
+  for (const QPalette::ColorRole Role : TextRoles) {
+    Palette.setColor(QPalette::All, Role, Text);
+    Palette.setColor(QPalette::Disabled, Role, GrayText);
+  }
+  Widget.setPalette(Palette);
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -68,7 +93,9 @@
 }
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget) : TComponent(AOwner), FWidget(AWidget) {
-  FWidget->setFont(FontToQFont(FFont));
+  // The colour is pushed along with the font. Without text roles of its own the widget would draw
+  // in the colour of whatever parent it is placed on, even with ParentFont off.
+  ShowFont(*FWidget, FFont);
 }
 
 // The widget is deleted where it stands. Taking it out of its parent first would hide it, and
@@ -166,6 +193,8 @@
   // ParentFont is cleared even when the font is the same, so an explicit font stays when the
   // parent's font changes later.
   FParentFont = false;
+  // An equal font is already on the widget, colour included: the constructor puts the default one
+  // there and FontChanged every later one.
   if (Value == FFont) return;
   FFont = Value;
   FontChanged();
@@ -182,16 +211,7 @@
 }
 
 void TControl::FontChanged() {
-  if (!FWidget) return;
-  FWidget->setFont(FontToQFont(FFont));
-  // The font colour goes into the palette's text roles, so plain, button and text-entry widgets
-  // all draw their text in it.
-  QPalette Palette = FWidget->palette();
-  const QColor Text = ColorToQColor(FFont.Color);
-  Palette.setColor(QPalette::WindowText, Text);
-  Palette.setColor(QPalette::ButtonText, Text);
-  Palette.setColor(QPalette::Text, Text);
-  FWidget->setPalette(Palette);
+  if (FWidget) ShowFont(*FWidget, FFont);
 }
 
 void TControl::SetVisible(bool Value) {
@@ -208,6 +228,8 @@
 
 void TControl::SetEnabled(bool Value) {
   FEnabled = Value;
+  // The text turns grey and back without a palette change here: Qt switches to the palette's
+  // disabled group, which ShowFont has filled.
   if (FWidget) FWidget->setEnabled(Value);
 }
 
